`shownText` promises one line of printable text, but it copies some characters that break the line or leave no trace. U+2028 and U+2029 can split a message in two. A soft hyphen, a zero width space, U+2060 to U+2064 or a byte order mark can make a wrong folder name look exactly like the right one. These characters should come out as escapes of their UTF-8 bytes, the way the C1 controls already do. U+200C and U+200D must stay as they are, because ordinary words and emoji need them. Other text should be shown as it is today.

The purpose of `shownText` is to turn text from outside the program into one line of printable text. Today `printableSequence` decides what is printable, and above ASCII it tests almost nothing but the form of the UTF-8 sequence. The one character test there is the check on `lead == 0xC2 && byte(1) < 0xA0`, which rejects the C1 controls. Any other well-formed sequence of two or more bytes returns its length, and the loop in `shownText` copies it.

That is too generous for a few characters. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them shows the message on two lines. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the invisible operators U+2061 to U+2064 and the byte order mark U+FEFF usually show as nothing. Such characters get into arguments easily when a path is pasted from a web page or a document. The data folder code builds "no such folder" messages with `shownText`, and there the user would read a name that looks correct and have no hint why it fails.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At the second byte `lead` is 0xE2, the next byte is in range and the last one is a continuation byte, so the present function returns 3 and the three bytes are copied raw. The separator ends up in the message. The wanted result is `a\xe2\x80\xa8b`.

I could add more byte comparisons next to the 0xC2 check, but that scales badly. U+2028 would need a test on three bytes, U+00AD one on two, and each range would have to be translated by hand into lead and continuation values. A reader checking such a condition against the Unicode charts has to decode it first. The cleaner split is to let one function answer which character starts here and how long it is, and another answer whether that character is printable. So `printableSequence` becomes `characterAt`, which returns a small `Character` with `code` and `length`, and `printable` looks the code up in a table of ranges named `unprintable`.

Decoding costs little, because the function already walks the sequence. The payload bits of the lead byte are `lead & (0x7F >> length)`: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes its low six bits. For this the loop has to start at offset 1 instead of 2. The continuation test is then redundant for the second byte, since `low` is never under 0x80 and `high` never over 0xBF, but it is harmless. For E2 80 A8 the code goes from 2 to 0x80 and then to 0x2028, which the table contains.

Once there is a table, the ASCII limits belong in it too. `firstPrintable` and `deleteCharacter` express the same idea as the C1 check, so I replace the two constants with the ranges 0x0000 to 0x001F and 0x007F to 0x009F. `characterAt` then accepts any lead below 0x80 as a character of length 1. The results there do not move: 0x1F and 0x7F are still escaped, 0x20 and 0x7E are still kept. A NUL byte decodes to code 0 with length 1, which is distinct from the length 0 that means no character starts here, so it still reaches the escape branch.

The loop in `shownText` needs only a wider condition. It escapes the current byte when that byte is a backslash, when no character starts there, or when the character is not printable, and then it advances by one byte. This is enough for a multi-byte character, because its remaining bytes are continuation bytes, which start no character and are escaped in their turn. U+0085 takes exactly this path today and gives `\xc2\x85`, and it keeps doing so. I prefer this form to something like `\u2028`, which would either treat the C1 controls differently from the new characters or change their output.

The table must not grow into every character without a glyph. U+200C and U+200D are also invisible, but Persian spelling uses the first and many emoji are sequences held together by the second. Escaping them would turn a legitimate folder name into hex noise, so I leave them out and say so in the comment. Direction marks also stay as they are, since names in right-to-left scripts can carry them and they do affect how the text looks.

Malformed input has to keep its treatment. The range check on the second byte still turns away overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the text still fails, because `byte` yields 0 there. In all of these cases `characterAt` returns an empty `Character`, whose length 0 leads to the escape of a single byte, as the plain 0 does now.

A test should pin each new range at its ends, with neighbours that stay: U+2028 and U+2029 escaped but U+2027 kept, U+2060 and U+2064 escaped, U+200B escaped while U+200C and U+200D are kept. U+00AD deserves a row beside U+00AE, and U+FEFF one at the start of a text, where a byte order mark usually sits. Rows for U+0085, for 0x7F, and for ordinary text such as "é", whose bytes C3 A9 decode to 0xE9 and are copied, would show that moving the old limits into the table changes nothing.

@@ -1,27 +1,53 @@
 // The escapes of shown text, and the UTF-8 sequences that pass as they are.
 #include "platform/startup/shown_text.h"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
-constexpr unsigned char firstPrintable = 0x20;
-constexpr unsigned char deleteCharacter = 0x7F;
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters escaped because they control, end the line or show as nothing. U+200C
+// and U+200D are left out: words of some scripts and many emoji are written with them.
+constexpr Range unprintable[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200B}, // the zero width space
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool printable(char32_t code) {
+    return std::none_of(std::begin(unprintable), std::end(unprintable), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character starting at
-// `at`, or 0 for a byte that starts none (a stray byte, a cut or overlong sequence, a
-// surrogate, or a control character of the C1 range).
-std::size_t printableSequence(std::string_view text, std::size_t at) {
+// The character whose well-formed UTF-8 sequence starts at `at`, or one of length 0 for
+// a byte that starts none (a stray byte, a cut or overlong sequence, or a surrogate).
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) {
         return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
     };
     const unsigned char lead = byte(0);
-    if (lead >= firstPrintable && lead < deleteCharacter) {
-        return 1;
+    if (lead < 0x80) {
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte
@@ -37,21 +63,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t offset = 2; offset < length; ++offset) {
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
         if (!continuation(byte(offset))) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(offset) & 0x3F);
     }
-    // U+0080 to U+009F, the C1 controls.
-    if (lead == 0xC2 && byte(1) < 0xA0) {
-        return 0;
-    }
-    return length;
+    return {code, length};
 }
 
 std::string escaped(unsigned char byte) {
@@ -77,13 +101,14 @@
     shown.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = text[at] == '\\' ? 0 : printableSequence(text, at);
-        if (length == 0) {
+        const Character character = characterAt(text, at);
+        if (text[at] == '\\' || character.length == 0 || !printable(character.code)) {
+            // The later bytes of a longer character start none, and are escaped in turn.
             shown += escaped(static_cast<unsigned char>(text[at]));
             ++at;
         } else {
-            shown.append(text.substr(at, length));
-            at += length;
+            shown.append(text.substr(at, character.length));
+            at += character.length;
         }
     }
     return shown;
